The text detector's tests read one answer, after the last piece. Utf8Detector also offers SoFarUtf8 and IsValid, which can be read while pieces are still arriving, and no test looks at either. A detector that withdrew its running answer on plain text, kept it after a stray byte, or called a cut character valid would still pass.

Please cover both, with hand-written sequences for the running answer and for validity byte by byte, and with checks after each piece of the random texts. The existing checks stay, and the program itself does not change.

The detector tests feed a text in pieces and then compare IsUtf8 with an expected result. The comment at the top says so outright: every piece is fed before the answer is read. That is the right order for IsUtf8, which the header allows only after the last piece. It leaves out the two other questions a Utf8Detector answers, SoFarUtf8 and IsValid, both of which make sense between pieces.

The gap matters because the final answer can hide a wrong intermediate one. SoFarUtf8 is true when the byte-order mark has been seen whole, or when valid_ and multiByte_ both hold. IsValid is true when valid_ holds and carried_ is 0. Suppose Feed restored valid_ for a moment after a stray byte, or left carried_ at 0 for a cut character until the next call. The random test would notice only if the mistake survived to the end of the text.

I want two kinds of check, as the tests already pair hand-written answers with a comparison against a definition. The first is a table of short texts, each a sequence of pieces with the running answer expected after every piece. A reader can follow why the answer changes at a given piece, which a random round does not show. The second puts the comparison inside the feeding loop of the random test, where many cut positions come for free.

The table needs three sequences. In the first, "plain words, " gives false, "caf\xC3\xA9" gives true, and " and plain again" keeps true. In the second, "caf\xC3\xA9 " gives true, "box \x82 drawn" turns it to false, and "cr\xC3\xA8me" must leave it false, because a broken text does not become valid again. In the third, the byte-order mark gives true and "bad \x82 after the mark" keeps it true, since the mark alone decides. With only the final answer read, the second sequence yields a single false, and nothing tells whether the detector ever said true or when it changed its mind.

I have to be careful about what SoFarUtf8 promises while a character is cut. After a lone 0xC3 at the end of a piece, the header does not settle whether the character already counts as one of more than one byte. It describes the running answer as holding unless later pieces show otherwise. So the pieces in the table end between characters, and the stray 0x82 has ordinary text after it in the same piece. That way the expected values follow from the documented meaning and not from a detail of how Feed carries bytes.

IsValid is clearer about a cut, because it demands carried_ == 0. A separate test can therefore go byte by byte through "\xE2\x82\xAC\xC3xy". A fresh detector is valid. After 0xE2 and after 0x82 it is not, after 0xAC it is again, and after 0xC3 it is not. The following x shows that the two-byte character is broken, so the answer stays false there and after y. I leave a text with a byte-order mark out of this test, because the mark already decides such a text and the header does not say whether validity is still tracked after it.

For the random texts, the bytes fed so far are a text in their own right, so ValidUtf8ByTheBook can judge them. IsValid must agree with it after every piece, whether the prefix is good, broken or cut. When the prefix is valid, nothing is pending, and SoFarUtf8 must equal what IsUtf8Text says of the same bytes. When the prefix is not valid I check only IsValid, for the reason given about cut characters. For example, with the text "a\xC3\xA9" in pieces of 2, the first prefix is "a\xC3" and IsValid must be false. The second is the whole text, so both answers must be true. Today that round checks the detector only through the last IsUtf8.

Taking the prefix with text.substr(0, at + piece) is safe for the last, shorter piece, because substr stops at the end of the string. The extra cost is a copy of the prefix per piece and one walk of it, or two when it is valid. The texts are short, with a length floor drawn by next(70), so I do not expect it to matter. The failure message names the round, the piece size and the number of bytes fed, which is enough to repeat the case.

The test that tries every piece size from 1 to 17 also gains a check. Its three texts end at a character boundary or in an already broken sequence, so once everything is fed the running answer should equal the one-call result for every piece size. This covers a byte-order mark spread over several calls, which the table feeds in one piece.

Besides the checks, the sequences need std::vector and therefore its include. The opening comment would become untrue, since two answers are now read between pieces, so it has to distinguish the final answer from the running one and from validity. The existing IsUtf8 comparisons stay as they are, so the new checks only add to what the tests demand.

@@ -1,9 +1,9 @@
 /*
  * Checks the character functions against answers written out by hand and holds the text detector
  * to two further yardsticks: the one-call result for the whole text, and a plain validator that
- * walks it character by character. The detector is driven in the order it needs, with every piece
- * fed before the answer is read. The tests share no data of their own, though ToCodePage keeps
- * forms it has found between calls.
+ * walks it character by character. The detector is driven in the order it needs: its final answer
+ * is read after the last piece, its running answer and its validity after any piece. The tests
+ * share no data of their own, though ToCodePage keeps forms it has found between calls.
  */
 #include "platform/charset.h"
 
@@ -11,6 +11,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,44 @@
   for (const Case& c : cases) EXPECT_EQ(charset::IsUtf8Text(c.bytes), c.utf8) << c.bytes;
 }
 
+TEST(CharsetTest, DetectorTellsWhatThePiecesSoFarSay) {
+  struct Step {
+    std::string piece;
+    bool soFar;  // the running answer right after this piece
+  };
+  const std::vector<Step> texts[] = {
+      // Plain pieces change nothing, before or after the first character of more than one byte.
+      {{"plain words, ", false}, {"caf\xC3\xA9", true}, {" and plain again", true}},
+      // A stray byte takes the answer back, and a later good character does not restore it.
+      {{"caf\xC3\xA9 ", true}, {"box \x82 drawn", false}, {"cr\xC3\xA8me", false}},
+      // After the byte-order mark even a stray byte does not.
+      {{"\xEF\xBB\xBF", true}, {"bad \x82 after the mark", true}},
+  };
+  for (const std::vector<Step>& steps : texts) {
+    charset::Utf8Detector detector;
+    std::string fed;
+    for (const Step& step : steps) {
+      detector.Feed(reinterpret_cast<const uint8_t*>(step.piece.data()), step.piece.size());
+      fed += step.piece;
+      EXPECT_EQ(detector.SoFarUtf8(), step.soFar) << fed;
+    }
+    // No text here ends inside a character, so the final answer is the last running one.
+    EXPECT_EQ(detector.IsUtf8(), steps.back().soFar) << fed;
+  }
+}
+
+TEST(CharsetTest, DetectorIsValidOnlyBetweenCharacters) {
+  // A whole three-byte character, then a two-byte one that an x breaks for good.
+  const std::string text = "\xE2\x82\xAC\xC3xy";
+  const bool validAfter[] = {false, false, true, false, false, false};
+  charset::Utf8Detector detector;
+  EXPECT_TRUE(detector.IsValid());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    detector.Feed(reinterpret_cast<const uint8_t*>(text.data()) + i, 1);
+    EXPECT_EQ(detector.IsValid(), validAfter[i]) << i;
+  }
+}
+
 TEST(CharsetTest, DetectorGivesTheSameAnswerWhateverThePieces) {
   // Each text puts its telling bytes where some piece size cuts them: in pieces of 13 the
   // four-byte character at offset 37 is split after two bytes, and in pieces of 1 or 2 the
@@ -58,6 +97,8 @@
         detector.Feed(reinterpret_cast<const uint8_t*>(text.data()) + at,
                       std::min(piece, text.size() - at));
       EXPECT_EQ(detector.IsUtf8(), whole) << piece;
+      // No text here ends in a character that more bytes could complete.
+      EXPECT_EQ(detector.SoFarUtf8(), whole) << piece;
     }
   }
 }
@@ -132,9 +173,20 @@
     ASSERT_EQ(charset::IsUtf8Text(text), valid && multiByte) << round;
     const std::size_t piece = 1 + next(20);
     charset::Utf8Detector detector;
-    for (std::size_t at = 0; at < text.size(); at += piece)
+    for (std::size_t at = 0; at < text.size(); at += piece) {
       detector.Feed(reinterpret_cast<const uint8_t*>(text.data()) + at,
                     std::min(piece, text.size() - at));
+      // The bytes fed so far are a text of their own. While a character is cut, only the validity
+      // is certain; otherwise the running answer is the one for that text.
+      const std::string fed = text.substr(0, at + piece);
+      const bool fedValid = ValidUtf8ByTheBook(fed);
+      ASSERT_EQ(detector.IsValid(), fedValid)
+          << round << " in pieces of " << piece << " after " << fed.size();
+      if (fedValid) {
+        ASSERT_EQ(detector.SoFarUtf8(), charset::IsUtf8Text(fed))
+            << round << " in pieces of " << piece << " after " << fed.size();
+      }
+    }
     ASSERT_EQ(detector.IsUtf8(), valid && multiByte) << round << " in pieces of " << piece;
   }
 }
